The tmux tests never change the size of the terminal, and the demo program ignores the size it is told. The loop promises a size message at start and after every resize, but under a real terminal a lost or wrong one would go unnoticed here. Have the demo show the size it last received. Cover, under tmux, the size at start, a shrink and a growth of the window, and check that keys and a normal quit still work afterwards. Where the installed tmux cannot resize a window, the new coverage should be skipped. The existing checks stay as they are.

The demo model reacts to two kinds of message, `TickMsg` and `KeyMsg`, and lets anything else fall through to an empty `Cmd`. Its `View` prints a title, the last key and whether a tick has happened. The loop also delivers a `WindowSizeMsg` at start and after every resize, and its options say that it handles SIGWINCH while it runs. The demo drops that message, so nothing on the screen can tell a test whether it came.

The gap matters because a resize is something only a real terminal produces. The kernel raises SIGWINCH when the size of the pseudo-terminal changes, and the loop then has to wake up, read the new size and post it to the model. A test that hands a `WindowSizeMsg` to a model directly skips that whole path. This tmux harness is the natural place to exercise it, since it already starts a real program in a real pane.

A concrete case shows the blind spot. Suppose the window goes from its starting size to 60 columns by 15 rows after the first tick. With the present `View` the pane reads "tui demo running", "last key: [none]" and "ticks: true" both before and after the resize. That text is identical whether the message arrived, arrived with the old numbers or never arrived. With a size line added, the pane ends with "size: [60x15]" only when the model has received exactly that size.

I keep the size in the model as a `WindowSizeMsg` rather than as two separate integers, because the struct already holds `Width` and `Height` and starts at zero. `Update` copies the message into it and goes on to the existing return of an empty `Cmd`. A demo that never gets a size would show "size: [0x0]", which cannot be mistaken for a real pane. The brackets follow the "last key" line and have a practical use: `waitFor` searches for a substring, and the closing bracket stops one size from matching as the beginning of a longer one.

To change the size I use the `resize-window` command of tmux. Splitting the window would also shrink the pane, but it brings a second pane into a harness whose commands name no target and so rely on there being just one. Sending SIGWINCH to the demo by hand would be worse, because the size itself would not change and the test could not tell a fresh reading from a stale one. `resize-window` changes both dimensions to numbers that I choose.

Older tmux releases do not have that command. Without a guard, the test would fail there for a reason that has nothing to do with the loop. I therefore ask tmux for its command list and skip when `resize-window` is missing, much as the tests already skip when tmux itself is absent. The question comes after the demo has started, so that it goes to a server that is already running and does not start a short-lived one on the same socket.

The starting size needs some care. The session is created with `-x 80 -y 24`, but the pane probably does not get all 24 rows in every tmux version, because the status line may take one of them. The test therefore asks tmux for the width and height of the pane and expects the demo to show the same. This compares two independent views of one terminal instead of fixing a number that depends on the version. After an explicit resize the wanted numbers are known, so there I first assert that tmux itself reports them. If that fails, the harness is at fault and not the loop.

I use two resizes, first to 60x15 and then to 100x30. The first is smaller than the starting size in both dimensions and the second is larger in both, so swapped or half-updated values would show up. Two in a row also prove that the handling works more than once. The demo's text is four short lines, so it fits into 60 columns and 15 rows. Ending on the larger window also leaves plenty of room for what the shell prints once the demo has quit.

Timing is covered by the existing `waitFor`. The command that resizes the window may return before the demo has received the signal and drawn again, so reading the pane once would be a race. Polling for the expected size line removes it, within the 20 seconds that the helper already allows for slow machines.

Arriving sizes are not enough on their own, because a signal can also interrupt the loop's waiting or disturb the terminal state. After each resize the test checks that the alternate screen is still on. It then types "x" and waits for it to be shown, which proves that input still works. Finally it types "q", waits for `DEMO-DONE`, and expects `rc=0` and the alternate screen to be off. That pins down that a resized program still ends by its own quit.

Both tmux tests need the same script and the same session, so I turn that setup into a function, `startDemo`, instead of copying it. It takes the `Tmux` object and the temporary directory from the test, which keeps their order of declaration: the directory comes first, so the tmux server is killed before its files are deleted. The skip for a missing tmux stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The older test now names the `stty` file through `dir.File("stty")`, which is the same path that the function writes to.

The checks that exist today keep their meaning. The size goes on a line of its own below the others, so the searches for "ticks: true" and for "last key: [ctrl+c]" match as before. The test without a terminal looks for the title and for escape sequences in the output, and neither is affected by a further line in a frame that must not be written at all.

@@ -31,10 +31,12 @@
 
 struct TickMsg {};
 
-// Shows a line and the last key; "q" quits, every other key (ctrl+c too) is only shown.
+// Shows a line, the last key and the last size it was told; "q" quits, every other key (ctrl+c
+// too) is only shown.
 struct Demo {
   int ticks = 0;
   std::string lastKey = "none";
+  WindowSizeMsg size;
 
   Cmd Init() { return After(100ms, TickMsg{}); }
   Cmd Update(Msg msg) {
@@ -45,6 +47,7 @@
       }
       return After(100ms, TickMsg{});
     }
+    if (const auto* w = msg.As<WindowSizeMsg>()) size = *w;
     if (const auto* k = msg.As<KeyMsg>()) {
       lastKey = k->Name;
       if (k->Name == "q") return Quit();
@@ -52,7 +55,9 @@
     return Cmd();
   }
   tui::View View() const {
-    return {fmt::format("tui demo running\nlast key: [{}]\nticks: {}", lastKey, ticks > 0), true};
+    return {fmt::format("tui demo running\nlast key: [{}]\nticks: {}\nsize: [{}x{}]", lastKey,
+                        ticks > 0, size.Width, size.Height),
+            true};
   }
 };
 
@@ -94,6 +99,16 @@
   }
   void keys(const char* k) const { run(base() + fmt::format("send-keys {}", k)); }
 
+  // Whether this tmux knows `command` (resize-window is missing from old releases).
+  bool has(const char* command) const {
+    return run(base() + "list-commands").find(command) != std::string::npos;
+  }
+  void resize(int width, int height) const {
+    run(base() + fmt::format("resize-window -x {} -y {}", width, height));
+  }
+  // The pane's size as tmux sees it, written the way the demo shows its own.
+  std::string size() const { return format("#{pane_width}x#{pane_height}"); }
+
   // Waits (up to 20 s, for slow machines) until the pane shows `text`.
   bool waitFor(const std::string& text) const {
     for (int i = 0; i < 400; ++i) {
@@ -107,9 +122,9 @@
   std::string socket_;
 };
 
-TEST(TerminalUnderTmux, KeysArriveAndTheTerminalIsRestored) {
-  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  testsupport::TempDir dir;
+// Starts the demo in a new tmux session. When it ends, the shell prints its exit code, writes
+// the terminal's modes to the file "stty" in `dir` and prints DEMO-DONE.
+void startDemo(const Tmux& tmux, const testsupport::TempDir& dir) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string stty = dir.File("stty");
   const std::string script = dir.File("demo.sh");
@@ -122,8 +137,14 @@
     s << "echo DEMO-DONE\n";
     s << "sleep 60\n";
   }
+  run(tmux.base() + fmt::format("new-session -d -x 80 -y 24 \"sh '{}'\"", script));
+}
+
+TEST(TerminalUnderTmux, KeysArriveAndTheTerminalIsRestored) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir;
   Tmux tmux(dir.File("sock"));
-  run(tmux.base() + fmt::format("new-session -d -x 80 -y 24 \"sh '{}'\"", script));
+  startDemo(tmux, dir);
 
   ASSERT_TRUE(tmux.waitFor("ticks: true")) << tmux.pane();
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
@@ -137,13 +158,45 @@
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
   EXPECT_NE(tmux.pane().find("rc=0"), std::string::npos) << "ended by its own quit";
-  std::string modes = " " + readFile(stty);
+  std::string modes = " " + readFile(dir.File("stty"));
   for (char& c : modes) {
     if (c == '\n') c = ' ';
   }
   for (const char* mode : {" echo ", " icanon ", " isig ", " icrnl "}) {
     EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
   }
+}
+
+// The model is told the size at start and after each resize, and the loop goes on as before.
+TEST(TerminalUnderTmux, ResizesReachTheModel) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir;
+  Tmux tmux(dir.File("sock"));
+  startDemo(tmux, dir);
+  if (!tmux.has("resize-window")) GTEST_SKIP() << "this tmux cannot resize a window";
+
+  // Asked from tmux: its status line may take a row of the session's height.
+  ASSERT_TRUE(tmux.waitFor(fmt::format("size: [{}]", tmux.size()))) << tmux.pane();
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // Smaller, then larger than at start, in both dimensions.
+  for (const Size& s : {Size{60, 15}, Size{100, 30}}) {
+    const std::string want = fmt::format("{}x{}", s.width, s.height);
+    tmux.resize(s.width, s.height);
+    ASSERT_EQ(tmux.size(), want);
+    ASSERT_TRUE(tmux.waitFor(fmt::format("size: [{}]", want))) << tmux.pane();
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+  }
+
+  tmux.keys("x");
+  ASSERT_TRUE(tmux.waitFor("last key: [x]")) << tmux.pane();
+  tmux.keys("q");
+  ASSERT_TRUE(tmux.waitFor("DEMO-DONE")) << tmux.pane();
+  EXPECT_NE(tmux.pane().find("rc=0"), std::string::npos) << "ended by its own quit";
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
 }
 
 // With no terminal at all (CI, a log): no raw mode, no keys and no frames, yet the loop runs,
